The tests for streamed output leave the `--json` form half covered. That the first line appears while files are still to move is checked for the plain listing only, so a `--json` run that held back its output until the end would pass. The JSON test also trusts the lines too much: it accepts a move whose source is still in place, never looks at the second line's paths, and reads no file's content. Please cover `--json` streaming, and check the reported moves and the undo against the files on disk.

`TheFirstLineIsOutWhileFilesAreStillToMove` is the test that gives this file its purpose. It adds 5000 files, starts a run, polls `OutSoFar()` until a newline shows, sends `SIGSTOP` and then expects that some file is still at the top of the inbox. Its argument list is `--organize`, the inbox, `--min` and `2`. Nothing does the same with `--json`, although a script that reads JSON line by line depends on early lines at least as much as a person at a terminal does.

`JsonLinesCarryEveryMoveThenTheSummary` cannot fill that gap, because it goes through `Run`, which returns only after the program has exited. Suppose the program collected its JSON objects and wrote them all just before exiting. `go.out` would hold the same five lines, and every check would pass. The need is therefore a test that looks at the output while the process is alive but stopped, in the way the plain test already does.

The second weakness is in the loop over the first four objects. It checks `type` and `status`, and then that the path in `to` exists or that the object contains `to_hex`. It never asks whether the source has gone, so a program that copied `beach01.jpg` and left it in the inbox would still satisfy the loop. After the loop, only `moved[0]` has its `from` and `to` compared with exact paths, and only `moved[2]` has its `before_hex` compared.

A concrete case shows what slips through. If the second object named `Beach/Beach01.jpg` as its `to` instead of `Beach/Beach02.jpg`, the loop would accept it, because `Beach01.jpg` does exist after the run. With the new checks, `moved[1]` must go from `beach02.jpg` to `Beach/Beach02.jpg`, so the same wrong line fails. I also compare `before_hex` of `moved[3]` with the bytes of the second odd name, so both names holding the byte `\xFF` are pinned.

Existence alone says little about which file arrived. `AddFiles` writes each file's own name as its content, which gives a cheap identity check: `Beach/Beach01.jpg` must contain `beach01.jpg`, and `Beach/Beach02.jpg` must contain `beach02.jpg`. If the program swapped the two files on disk while printing the right paths, an existence check would pass and the content check would fail. This needs no new test data, only a named list of the names, so that later checks can refer to it.

For reading the content I prefer a small helper, `ContentOf`, over `ReadHostFile`. `ReadHostFile` goes through `HostSystemCalls`, which is the program's own platform layer, and a test that drives the built binary from outside should not lean on that layer to judge the result. It might also require this test to link code that it does not need today. A plain `std::ifstream` avoids both concerns. A missing file yields an empty string, which never equals one of the names, so absence also shows up as a failure.

The two odd files need some care. Their names contain a byte that is not valid UTF-8, so the JSON text of the path cannot carry it exactly, and the present check accepts `to_hex` for that reason. That field probably holds the hex of the whole target path, but these checks only establish the meaning of `before_hex`. I therefore leave the existing condition as it is and check what is certain: each of the four sources has left the inbox, and after the undo each file is back under its exact name with its own content.

The undo half has the same thinness, since only `put_back[0]` has its `status` checked. The output must have five objects and the last must report 4 files put back, so all four objects before it should have the status `put_back`, and a loop can say so. Reading all five names back from the inbox then ties the report to the disk. `cat1.jpg` is included, which covers the file that the run should have left alone. I do not assert the order of the later undo lines, because only the position of the first one is pinned today.

For the new streaming test I want the same setup and the same way of stopping the run as in the plain test. Copying the name generator and the polling loop would leave two timing loops to keep in step, so I move them into the fixture as `ManyNames` and `StoppedAtItsFirstLine`. The names stay the same: index 0 gives `picax0.jpg`, and index 26 gives `picax1.jpg`. The limit of 60,000 polls with a sleep of one millisecond each also stays, and so does the `SIGSTOP` sent before the result is asserted.

What the stopped JSON run has written may end in the middle of a later line, because the pipe is read in chunks. Parsing everything from `OutSoFar()` would then fail for no good reason, so the test parses only the text before the first newline. That object must have the status `moved`. Its `from` must lie directly in the inbox and no longer exist, and the file at `to` must contain the file name from `from`. The parent check matters because an absent `from` would read as an empty string and let the check that it no longer exists pass on nothing.

After `SIGCONT` the test finishes the run and parses the whole output. With 5000 files I expect 5001 objects: one per move and the summary, whose `moved` must be 5000. The first object must equal the one seen while the run was stopped. I write that comparison as `EXPECT_TRUE` with `==`, so that the test does not depend on how the test framework would print a `QJsonObject`.

The one assumption behind the new test is that `--json` lines are sent out as promptly as plain ones. The file's stated subject is a move list that comes as each step ends, in both forms, so that is the promise to hold the program to. The timing margin is also the one that the plain test already relies on: thousands of files remain when the first line shows. If a failed assertion leaves the process stopped, the destructor of `RunningProgram` kills it and collects its exit, so a failure does not leave a stopped child behind.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
       if (entry.is_regular_file()) return true;
     }
     return false;
+  }
+
+  // So many files that a run is still at work when its first line is seen.
+  static std::vector<std::string> ManyNames() {
+    std::vector<std::string> names;
+    for (int n = 0; n < 5000; ++n) {
+      names.push_back("pic" + std::string(1, static_cast<char>('a' + n % 26)) + "x" +
+                      std::to_string(n / 26) + ".jpg");
+    }
+    return names;
+  }
+
+  // Waits for the first whole line of the run and holds the run still there;
+  // false when no line came.
+  [[nodiscard]] static bool StoppedAtItsFirstLine(const RunningProgram& run) {
+    bool seen = false;
+    for (int waited = 0; waited < 60'000 && !seen; ++waited) {
+      seen = run.OutSoFar().find('\n') != std::string::npos;
+      if (!seen) ::usleep(1000);
+    }
+    run.Signal(SIGSTOP);
+    return seen;
+  }
+
+  // What a file holds, its first name as AddFiles wrote it; empty for none.
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static std::vector<QJsonObject> Objects(const std::string& out) {
@@ -44,21 +74,10 @@
 // Held still at the moment its first line shows, the run has files left to
 // move: the line came as its step ended, not with the rest at the end.
 TEST_F(StreamedOutputProgramTest, TheFirstLineIsOutWhileFilesAreStillToMove) {
-  std::vector<std::string> names;
-  for (int n = 0; n < 5000; ++n) {
-    names.push_back("pic" + std::string(1, static_cast<char>('a' + n % 26)) + "x" +
-                    std::to_string(n / 26) + ".jpg");
-  }
-  AddFiles(names);
+  AddFiles(ManyNames());
   RunningProgram run({"--organize", Inbox(), "--min", "2"}, Isolated(), folder_.Path());
   ASSERT_TRUE(run.Started());
-  bool seen = false;
-  for (int waited = 0; waited < 60'000 && !seen; ++waited) {
-    seen = run.OutSoFar().find('\n') != std::string::npos;
-    if (!seen) ::usleep(1000);
-  }
-  run.Signal(SIGSTOP);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(StoppedAtItsFirstLine(run));
   EXPECT_TRUE(AnyFileAtTheTop());
   run.Signal(SIGCONT);
   const ProgramResult result = run.Finish();
@@ -66,10 +85,38 @@
   EXPECT_FALSE(AnyFileAtTheTop());
 }
 
+// The same with --json: the first object is whole and true of the disk while
+// the run is held, and it stands unchanged at the head of the full output.
+TEST_F(StreamedOutputProgramTest, TheFirstJsonLineIsTrueWhileFilesAreStillToMove) {
+  const std::vector<std::string> names = ManyNames();
+  AddFiles(names);
+  RunningProgram run({"--organize", Inbox(), "--min", "2", "--json"}, Isolated(), folder_.Path());
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(StoppedAtItsFirstLine(run));
+  EXPECT_TRUE(AnyFileAtTheTop());
+  const std::string out = run.OutSoFar();
+  const std::vector<QJsonObject> held = Objects(out.substr(0, out.find('\n')));
+  ASSERT_EQ(1U, held.size()) << out;
+  EXPECT_EQ("moved", held[0]["status"].toString());
+  const std::filesystem::path from = held[0]["from"].toString().toStdString();
+  EXPECT_EQ(Inbox(), from.parent_path().string());
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(from.filename().string(), ContentOf(held[0]["to"].toString().toStdString()));
+  run.Signal(SIGCONT);
+  const ProgramResult result = run.Finish();
+  EXPECT_EQ(0, result.status) << result.err;
+  const std::vector<QJsonObject> all = Objects(result.out);
+  ASSERT_EQ(names.size() + 1, all.size());
+  EXPECT_TRUE(held[0] == all[0]);
+  EXPECT_EQ(static_cast<int>(names.size()), all.back()["moved"].toInt());
+}
+
 TEST_F(StreamedOutputProgramTest, JsonLinesCarryEveryMoveThenTheSummary) {
   // A byte that is no UTF-8, then the digit.
   const std::string odd = std::string("odd\xFF");
-  AddFiles({"beach01.jpg", "beach02.jpg", odd + "1.jpg", odd + "2.jpg", "cat1.jpg"});
+  const std::vector<std::string> names = {"beach01.jpg", "beach02.jpg", odd + "1.jpg",
+                                          odd + "2.jpg", "cat1.jpg"};
+  AddFiles(names);
   const ProgramResult go = Run({"--organize", Inbox(), "--min", "2", "--json"});
   ASSERT_EQ(0, go.status) << go.err;
   const std::vector<QJsonObject> moved = Objects(go.out);
@@ -79,11 +126,18 @@
     EXPECT_EQ("moved", moved[i]["status"].toString());
     EXPECT_TRUE(std::filesystem::exists(moved[i]["to"].toString().toStdString()) ||
                 moved[i].contains("to_hex"));
+    EXPECT_FALSE(std::filesystem::exists(Inbox() + "/" + names[i])) << names[i];
   }
   EXPECT_EQ(Inbox() + "/beach01.jpg", moved[0]["from"].toString().toStdString());
   EXPECT_EQ(Inbox() + "/Beach/Beach01.jpg", moved[0]["to"].toString().toStdString());
   EXPECT_EQ(QByteArray::fromStdString(odd + "1.jpg").toHex(),
             moved[2]["before_hex"].toString().toLatin1());
+  EXPECT_EQ(Inbox() + "/beach02.jpg", moved[1]["from"].toString().toStdString());
+  EXPECT_EQ(Inbox() + "/Beach/Beach02.jpg", moved[1]["to"].toString().toStdString());
+  EXPECT_EQ(QByteArray::fromStdString(odd + "2.jpg").toHex(),
+            moved[3]["before_hex"].toString().toLatin1());
+  EXPECT_EQ(names[0], ContentOf(Inbox() + "/Beach/Beach01.jpg"));
+  EXPECT_EQ(names[1], ContentOf(Inbox() + "/Beach/Beach02.jpg"));
   const QJsonObject& summary = moved[4];
   EXPECT_EQ("summary", summary["type"].toString());
   EXPECT_EQ(4, summary["moved"].toInt());
@@ -94,7 +148,10 @@
   ASSERT_EQ(0, undo.status) << undo.err;
   const std::vector<QJsonObject> put_back = Objects(undo.out);
   ASSERT_EQ(5U, put_back.size()) << undo.out;
-  EXPECT_EQ("put_back", put_back[0]["status"].toString());
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ("put_back", put_back[i]["status"].toString());
+  }
+  for (const std::string& name : names) EXPECT_EQ(name, ContentOf(Inbox() + "/" + name));
   EXPECT_EQ(Inbox() + "/beach01.jpg", put_back[0]["to"].toString().toStdString());
   EXPECT_EQ(4, put_back[4]["put_back"].toInt());
 
